The selection tests say that the move generator and the threat scan match a scan of every square, but they try this only on square boards with the first stone at the centre. The threat scan is checked on 15x15 alone. Squares at the far end of the largest board, and boards whose width and height differ, are covered by chance or not at all. Please check both against the slow reference in every corner of a 20x20 board and of oblong boards too, and make sure those checks really run. Existing random games and thresholds must stay as they are.

The two engine tests here compare a fast selection with a slow one. genMoves is compared with referenceList, and the four lists that winAndForced leaves behind are compared with patInve run over every candidate. The comparisons are strict, so what they are worth depends on which positions they see. That is where I find the weakness.

randomGame always puts its first stone on (boardWidth / 2, boardHeight / 2) and then plays random candidates. A candidate lies within two squares of a stone, so a game spreads outwards from the centre and meets a corner only when the dice take it there. In the genMoves test the board is 20x20 for every third game and 15x15 otherwise. In the scan test it is always 15x15.

That matters because both fast paths work on squares in index order, and an index is x * height + y. A 15x15 board ends at index 224, while a 20x20 board ends at 399. Nothing in the scan test therefore ever looks at an index above 224. A scan that stopped early on the largest board would pass.

Square boards hide a second class of mistake. When width equals height, x * height + y and x * width + y are the same number. On a board 20 wide and 12 high, the last square (19, 11) has index 239, but the mixed-up formula gives 391, which is beyond the board's 240 squares. Only an oblong board can tell the two apart, and neither engine test plays one.

So I want a common list of starting points: the four corners of 20x20, 20x12 and 12x20, which makes twelve in all. Both tests can draw on it, and it keeps the choice of shapes in one place. randomGame then takes its first square from the caller instead of computing the centre, and the two existing calls pass the centre explicitly.

For genMoves I extend the existing loop rather than write a second test, because the comparison at the three widths is exactly what I want to repeat. The first 120 games must stay identical, so the random draw for their length happens as before and the corner games come afterwards. Game 0 still starts at (10, 10) on 20x20 and game 1 at (7, 7) on 15x15.

The corner games need a guarantee that they compare something, since any list whose genFlag is not kScored is skipped. I therefore set their lengths in rounds of twelve: 2 stones in the first round, then 7, and so on up to 47. Game 120 plays two stones from (0, 0) on 20x20, and game 131 plays two from (11, 19) on 12x20. With one stone a side there is no four to force anything, so the first round must give scored lists at widths 40, 8 and 1 from every corner.

This also decides how to count. If corner lists went into scored, the existing demand for more than 100 would be easier to meet, which would quietly loosen it. I count them apart and require at least three per corner, which is 36 for twelve corners. The old threshold keeps its meaning for the centre games.

The scan test is a different matter, because it compares only positions without a five that hold an open four or a double four square. Random games from a corner would reach such positions at a rate I cannot state, and a threshold for them would be a guess. Drawn positions are better here, since draw is already in the suite and the outcome follows from the stones.

The drawing is three rows of seven columns with XXX in the middle of the top row and OOO in the middle of the bottom row, each with two empty squares on either side. A stone next to either three makes four in a row with both ends empty, so both sides have a patOpenFour square. Neither side has four stones in a line, so there is no five. The scan must run, and the test can demand exactly one comparison per drawing instead of hoping for one.

Placed at a corner, the drawing has one of its rows on the edge of the board. The corner square then lies two squares from that side's three and makes a four itself. At the top left of 20x20 this is index 0, and at the bottom right it is index 399, so the two ends of the index range are exactly what the lists have to get right. The columns are symmetric, so the same text serves left and right. Sides matter too: s4x and dc4x belong to the side to move, so I use a second drawing with one more X stone, which gives the turn to O.

To share the comparison between random and drawn positions I turn the body of the scan test into a method of a small fixture. The two early continue statements become returns, and the running count is passed by reference so that the method can stay void, as ASSERT_EQ requires. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test. The failure text comes from the caller: a game number for random games, the board and corner for drawn ones.

The visible consequence is that the scan tests now form a suite named ThreatScan instead of sitting under Selection. Anyone filtering by the old test name has to adjust, and the suite builds its own engine object once. I accept that in exchange for leaving the comparison itself almost untouched. The random scan test keeps its seed, its 15x15 board, its start at (7, 7), its limit of 40 scans and its demand for more than 10.

I leave the KeepBest tests alone, since that function knows nothing of boards. The cost of the new cases is modest: 120 more short games for genMoves and 24 drawn positions for the scan. I assert nothing about which of the scan's lists a given square lands in, because patInve remains the reference for that, and a second opinion written into the test would only repeat its rules.

@@ -1,11 +1,13 @@
 // The move generator keeps the best maxMoves squares while it scores them,
 // and the threat scan visits only the squares of the four sets. Both must
 // give exactly what a scan of every square followed by a stable sort gives:
-// the same squares in the same order.
+// the same squares in the same order, wherever the stones lie: in games from
+// the centre, and in the corners of the largest board and of oblong ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board_test_util.h"
@@ -62,9 +64,25 @@
   EXPECT_EQ(kept[2].move, 10);
 }
 
-// Plays a random game of `moves` candidate squares from the centre.
-void randomGame(VelmBrain& b, std::mt19937& rng, int moves) {
-  b.makeGameMove(b.boardWidth / 2, b.boardHeight / 2);
+// A board and the square of the first stone on it.
+struct Opening {
+  int width, height;
+  int x, y;
+};
+
+// The four corners of the largest board and of two oblong ones.
+std::vector<Opening> cornerOpenings() {
+  const int sizes[][2] = {{20, 20}, {20, 12}, {12, 20}};
+  std::vector<Opening> all;
+  for (const auto& [width, height] : sizes)
+    for (int x : {0, width - 1})
+      for (int y : {0, height - 1}) all.push_back({width, height, x, y});
+  return all;
+}
+
+// Plays a random game of `moves` candidate squares from (x, y).
+void randomGame(VelmBrain& b, std::mt19937& rng, int moves, int x, int y) {
+  b.makeGameMove(x, y);
   for (int m = 1; m < moves && b.moveCount < b.numSquares; m++) {
     const int s = test::randomCandidate(b, rng);
     b.makeGameMove(b.sqX[s], b.sqY[s]);
@@ -91,42 +109,49 @@
 }
 
 TEST_F(Selection, GenMovesGivesTheSortedCutOfEveryCandidate) {
+  const std::vector<Opening> corners = cornerOpenings();
+  const int cornerCount = static_cast<int>(corners.size());
   std::mt19937 rng(2024);
-  int scored = 0;
-  for (int game = 0; game < 120; game++) {
+  int scored = 0, cornerScored = 0;
+  // 120 games from the centre, then ten from every corner, the first of them
+  // of two stones, which make no threat: its lists are always scored.
+  for (int game = 0; game < 120 + 10 * cornerCount; game++) {
+    const bool centre = game < 120;
     const int size = game % 3 == 0 ? 20 : 15;
-    newGame(size, size);
-    randomGame(b(), rng, 2 + static_cast<int>(rng() % 50));
+    const Opening o =
+        centre ? Opening{size, size, size / 2, size / 2} : corners[game % cornerCount];
+    const int moves = 2 + (centre ? static_cast<int>(rng() % 50) : (game - 120) / cornerCount * 5);
+    newGame(o.width, o.height);
+    randomGame(b(), rng, moves, o.x, o.y);
     for (int maxMoves : {40, 8, 1}) {
       int list[kReplyListCapacity];
       ListKind genFlag = ListKind::kScored;
       const int n = b().genMoves(list, maxMoves, genFlag);
       if (genFlag != ListKind::kScored) continue;  // a forced list from the threat analysis
-      scored++;
+      (centre ? scored : cornerScored)++;
       ASSERT_EQ(std::vector<int>(list, list + n), referenceList(b(), maxMoves))
           << "game " << game << " maxMoves " << maxMoves;
     }
   }
   EXPECT_GT(scored, 100);
-}
-
-// The threat scan's four lists, computed the slow way: patInve on every
-// candidate square in index order.
-TEST_F(Selection, ThreatScanListsEveryCandidateWithAFour) {
-  std::mt19937 rng(7);
-  int scans = 0;
-  for (int game = 0; game < 300 && scans < 40; game++) {
-    newGame(15, 15);
-    randomGame(b(), rng, 8 + static_cast<int>(rng() % 60));
+  EXPECT_GE(cornerScored, 3 * cornerCount);
+}
+
+class ThreatScan : public search_test::SearchSuite {
+ protected:
+  // In a position that reaches the threat scan, compares its four lists with
+  // the slow way: patInve on every candidate square in index order. Counts
+  // the scans compared; any other position is passed over.
+  void checkScan(const std::string& where, int& scans) {
     const int x = b().sideToMove;
     const int y = b().sideOther;
     const CountBlock& c = b().counts;
     // Only positions that reach the scan (no five for either side, some
     // unstoppable four square).
-    if (c.patCount[x][patFive] > 0 || c.patCount[y][patFive] > 0) continue;
+    if (c.patCount[x][patFive] > 0 || c.patCount[y][patFive] > 0) return;
     if (c.patCount[x][patOpenFour] <= 0 && c.patCount[y][patOpenFour] <= 0 &&
         c.crossCount[x][crossDoubleFour] <= 0 && c.crossCount[y][crossDoubleFour] <= 0)
-      continue;
+      return;
     // Unwritten entries stay -1, so a list with extra entries shows.
     for (int* l : {b().s4x, b().dc4x, b().s4y, b().dc4y}) std::fill(l, l + kMoveListCapacity, -1);
     int list[kReplyListCapacity];
@@ -148,12 +173,43 @@
       v.push_back(-1);
       return v;
     };
-    ASSERT_EQ(scanned(b().s4x, ns4[0]), expected(a4[0], ns4[0])) << "game " << game;
-    ASSERT_EQ(scanned(b().dc4x, ndc4[0]), expected(adc4[0], ndc4[0])) << "game " << game;
-    ASSERT_EQ(scanned(b().s4y, ns4[1]), expected(a4[1], ns4[1])) << "game " << game;
-    ASSERT_EQ(scanned(b().dc4y, ndc4[1]), expected(adc4[1], ndc4[1])) << "game " << game;
+    ASSERT_EQ(scanned(b().s4x, ns4[0]), expected(a4[0], ns4[0])) << where;
+    ASSERT_EQ(scanned(b().dc4x, ndc4[0]), expected(adc4[0], ndc4[0])) << where;
+    ASSERT_EQ(scanned(b().s4y, ns4[1]), expected(a4[1], ns4[1])) << where;
+    ASSERT_EQ(scanned(b().dc4y, ndc4[1]), expected(adc4[1], ndc4[1])) << where;
+  }
+};
+
+TEST_F(ThreatScan, ListsEveryCandidateWithAFour) {
+  std::mt19937 rng(7);
+  int scans = 0;
+  for (int game = 0; game < 300 && scans < 40; game++) {
+    newGame(15, 15);
+    randomGame(b(), rng, 8 + static_cast<int>(rng() % 60), 7, 7);
+    ASSERT_NO_FATAL_FAILURE(checkScan("game " + std::to_string(game), scans));
   }
   EXPECT_GT(scans, 10);
+}
+
+// Each side has an open three, so the scan must run. One of the threes lies
+// on the edge row and makes the corner square a four square too.
+TEST_F(ThreatScan, ListsTheFoursInEveryCorner) {
+  // The first drawing leaves X to move, the second O.
+  const std::vector<std::string> drawings[] = {
+      {"..XXX..", ".......", "..OOO.."},
+      {"..XXX..", "X......", "..OOO.."},
+  };
+  for (const Opening& o : cornerOpenings()) {
+    const std::string where = std::to_string(o.width) + "x" + std::to_string(o.height) +
+                              " corner " + std::to_string(o.x) + "," + std::to_string(o.y);
+    for (const std::vector<std::string>& rows : drawings) {
+      newGame(o.width, o.height);
+      draw(rows, std::min(o.x, o.width - 7), std::min(o.y, o.height - 3));
+      int scans = 0;
+      ASSERT_NO_FATAL_FAILURE(checkScan(where, scans));
+      EXPECT_EQ(scans, 1) << where;
+    }
+  }
 }
 
 }  // namespace
